The score, level and reaction-time charts are closed to anyone using a screen reader. Each one is announced as an image with its title, such as "Hits and misses per level", and none of its figures. Please give every chart a text description, in the page's language, attached to the chart as its accessible description. It should tell the final, lowest and highest score with the level rises, the hits and misses of each level, and the fastest, median and slowest reaction. A game without hits or without frames should say so. The drawn picture should look the same.

OpenChart gives the svg a role of img and an aria-label holding the title, and it repeats that title in a title element. The role tells assistive technology to treat the whole svg as one picture, so the text and shapes inside it are generally not offered one by one. The label is therefore all that a screen reader user hears. For the level chart in English that is "Hits and misses per level", whether the player hit forty moles or none.

The title is the chart's name and should stay short, so packing figures into aria-label is the wrong fix. It would also make the title element long, because both come from the same parameter, and browsers show that element as a tooltip. SVG has a desc element for this purpose: it is not rendered, so the picture stays as it is. OpenChart will take a description next to the title and write it as a desc straight after the title element.

A desc child alone should count as the description, but I don't want to depend on every browser and screen reader pairing picking it up. I also add aria-describedby on the svg, pointing at the id of the desc. That id is the chart's own id followed by "-words", so "score-chart" gets "score-chart-words". The three charts have different ids, so their descriptions cannot clash with one another on the page.

Dropping the img role so that the inner labels become readable is the other obvious route. I decide against it, because the listener would get a stream of loose numbers without the positions that give them meaning. One composed sentence per chart is more useful, and it keeps the present role and label untouched.

For the score chart, the low and high that follow the OpenChart call look like ready-made extremes, but they belong to the axis: they start at 0 and 100. Scores of 0, -50 and 40 would give a high of 100, which the player never reached. ScoreWords therefore takes the minimum and maximum from the scores themselves. For that input today's chart offers only "Score through the game's frames, level rises marked"; with the description it adds "Final score 40, lowest -50, highest 40."

When the level rises, the same description goes on with the rises. A single rise at frame 401 into level 2 adds " Level rises: Lv2 at frame 401." The i-th rise leads into levels[i + 1], so the code needs a level entry past each rise. The trace keeps one tally per level reached, in order, so that should hold for any replayed game. With no rises the sentence simply ends after the highest score, and with no scores at all ScoreWords returns "No frames were played." before it touches an iterator or back().

LevelWords reuses the hits and misses strings that LevelChart already picks for the language, so the description and the chart cannot drift apart in wording. Two levels with 12 hits and 3 misses, then 8 and 5, read "Lv1: Hits 12, Misses 3; Lv2: Hits 8, Misses 5". Putting the word before the number also avoids "1 hits" without a plural rule. An empty list of levels would leave the description empty; a replayed game probably always has its first level, so I don't invent a sentence for that.

For reaction times I want the fastest, the median and the slowest, because those are what a sighted reader takes from the histogram at a glance. They come from the raw frames and not from the bins, which are 2 frames wide and whose last one gathers everything from 48 frames on. Reactions of 7, 12, 5 and 50 frames give "Hits: 4. Frames to a hit: fastest 5, median 7, slowest 50." With an even count I take the lower of the two middle values, so the result is always a whole number of frames that really occurred. ReactionWords sorts a copy, since the trace is const and keeps its reactions in the order of the hits. A game with no hits returns "No hits." first, which also keeps the index (size - 1) / 2 from wrapping around on an unsigned zero.

The public chart functions keep their signatures, so the page code that calls them with html, trace and language compiles as before. Each page gains three desc elements and three aria-describedby attributes. The descriptions pass through HtmlWriter's Element like other text, so they are escaped the same way. The comments that list what OpenChart writes also have to mention the description.

Tests should pin that each svg's aria-describedby equals the id of its desc, and check the exact sentence in Japanese and English for a small hand-built trace. The cases worth fixing are a highest score under 100, a negative lowest score, an even number of reactions, a trace with no reactions and a trace with no scores.

@@ -1,6 +1,7 @@
 /*
  * Draws three SVG charts of a replayed game into an HtmlWriter. Each chart opens with OpenChart,
- * which writes the svg element, its title and the plot frame. It then draws a value axis scaled to
+ * which writes the svg element, its title, a description that puts its figures into words and the
+ * plot frame. It then draws a value axis scaled to
  * its own data, its marks and labels, and closes the svg with html.Close(). Every Open is matched
  * by a Close in the same order. All three share one fixed coordinate box: a plot area inside
  * margins and two text baselines below it. Say picks each text's Japanese or English words.
@@ -40,15 +41,61 @@
   return text;
 }
 
-// Opens the picture with its title (read out by screen readers) and its frame.
-void OpenChart(HtmlWriter& html, const std::string& id, const std::string& title) {
+// The score chart in words: "Final score 40, lowest -50, highest 40. Level rises: Lv2 at frame 401."
+std::string ScoreWords(const verify::GameTrace& trace, const Say& say) {
+  const std::vector<int32_t>& score = trace.scoreAfterFrame;
+  if (score.empty()) return say("フレームがありません。", "No frames were played.");
+  // The scores' own extremes, not the axis range, which is widened for reading.
+  const auto [lowest, highest] = std::minmax_element(score.begin(), score.end());
+  std::string words = say("最終スコア ", "Final score ") + std::to_string(score.back()) +
+                      say("、最低 ", ", lowest ") + std::to_string(*lowest) +
+                      say("、最高 ", ", highest ") + std::to_string(*highest) + say("。", ".");
+  // As in the chart, the i-th rise leads into levels[i + 1].
+  for (size_t i = 0; i < trace.levelRiseFrames.size(); ++i) {
+    words += (i == 0 ? say("レベル上昇：", " Level rises: ") : say("、", ", ")) + "Lv" +
+             std::to_string(trace.levels[i + 1].level) + say(" フレーム ", " at frame ") +
+             std::to_string(trace.levelRiseFrames[i]);
+  }
+  if (!trace.levelRiseFrames.empty()) words += say("。", ".");
+  return words;
+}
+
+// The level chart in words: "Lv1: Hits 12, Misses 3; Lv2: Hits 8, Misses 5".
+std::string LevelWords(const verify::GameTrace& trace, const std::string& hits, const std::string& misses) {
+  std::string words;
+  for (const verify::LevelTally& t : trace.levels) {
+    if (!words.empty()) words += "; ";
+    words += "Lv" + std::to_string(t.level) + ": " + hits + " " + std::to_string(t.hits) + ", " + misses + " " +
+             std::to_string(t.misses);
+  }
+  return words;
+}
+
+// The reaction chart in words: "Hits: 4. Frames to a hit: fastest 5, median 7, slowest 50."
+std::string ReactionWords(const verify::GameTrace& trace, const Say& say) {
+  std::vector<int32_t> frames = trace.reactionFrames;
+  if (frames.empty()) return say("当たりはありません。", "No hits.");
+  std::sort(frames.begin(), frames.end());
+  // Of an even number of hits the lower middle one counts, so the median is a whole frame.
+  const int32_t median = frames[(frames.size() - 1) / 2];
+  return say("当たり：", "Hits: ") + std::to_string(frames.size()) +
+         say("。当たるまでのフレーム数：最短 ", ". Frames to a hit: fastest ") + std::to_string(frames.front()) +
+         say("、中央値 ", ", median ") + std::to_string(median) +
+         say("、最長 ", ", slowest ") + std::to_string(frames.back()) + say("。", ".");
+}
+
+// Opens the picture with its title and description (both for screen readers, which take the svg
+// as one image and skip the labels inside it) and its frame.
+void OpenChart(HtmlWriter& html, const std::string& id, const std::string& title, const std::string& description) {
   html.Open("svg", {{"class", "chart"},
                     {"id", id},
                     {"viewBox", "0 0 " + std::to_string(kWidth) + " " + std::to_string(kHeight)},
                     {"role", "img"},
                     {"aria-label", title},
+                    {"aria-describedby", id + "-words"},
                     {"xmlns", "http://www.w3.org/2000/svg"}});
   html.Element("title", title);
+  html.Element("desc", description, {{"id", id + "-words"}});
   html.Empty("rect", {{"class", "plot"},
                       {"x", std::to_string(kLeft)},
                       {"y", std::to_string(kTop)},
@@ -96,7 +143,8 @@
   const std::vector<int32_t>& score = trace.scoreAfterFrame;
   OpenChart(html, "score-chart",
             say("スコアの推移（フレームごと、レベルが上がったところに線）",
-                "Score through the game's frames, level rises marked"));
+                "Score through the game's frames, level rises marked"),
+            ScoreWords(trace, say));
   // The scale always includes 0 and at least 100, so a short game still gets a readable axis and a
   // negative score lowers the bottom.
   int64_t low = 0, high = 100;
@@ -140,7 +188,8 @@
 void LevelChart(HtmlWriter& html, const verify::GameTrace& trace, Language language) {
   const Say say{language};
   const std::string hits = say("当たり", "Hits"), misses = say("ミス", "Misses");
-  OpenChart(html, "level-chart", say("レベルごとの当たりとミス", "Hits and misses per level"));
+  OpenChart(html, "level-chart", say("レベルごとの当たりとミス", "Hits and misses per level"),
+            LevelWords(trace, hits, misses));
   // The axis reaches at least 5, so a game with few hits still gets a scale and bars never divide
   // by zero.
   int64_t high = 5;
@@ -188,7 +237,8 @@
   const Say say{language};
   OpenChart(html, "reaction-chart",
             say("反応時間の分布（モグラが出始めてから当たるまでのフレーム数）",
-                "Reaction times: frames from a mole's rise to its hit"));
+                "Reaction times: frames from a mole's rise to its hit"),
+            ReactionWords(trace, say));
   constexpr int kBinFrames = 2, kBins = 25;  // the last bin holds everything from 48 frames on
   std::vector<int64_t> bins(kBins, 0);
   // Frames are halved into bins and clamped. Seven frames go to bin 3 (6–7), anything below 0 goes
